`check_list` and `check_matrix` copy the whole input before they look at it, and `check_matrix` copies each row again. They then build a second set of vectors for the result, and a sign-checked list pays for a separate runtime comparison per value. Long data lists and large matrices should be validated without those intermediate copies, and a list of good values should pass its sign test cheaply. Results, refusal messages, the order in which failures are reported, the steps charged and the point where the work limit stops a check must all stay as they are.

Both sequence validators start from `sequence_items`, which returns an `std::optional<std::vector<RuntimeValue>>`. For a list it calls `py::list_items`, and for a tuple it copies the box's `items`. Either way, every item is copied into a temporary vector before anything is tested. Copying a boxed item also touches its reference count, and the temporary has to be destroyed again at the end.

`check_matrix` pays for this twice. It copies the outer sequence to get `rows`, then calls `sequence_items(row)` for each row to get `cells`, and `finite_row` builds a third vector that becomes the new row. For R rows that makes 2R + 2 item vectors, of which only R + 1 end up in the result. The result vectors are needed, because the contract promises new lists of floats, but the others are only there so that the code can loop over them.

`check_list` has a second cost. After the finiteness pass it calls `py::value_lt` or `py::value_le` for each value, with the int 0 on the left. An int against a float is not the pair those functions decide inline, so each comparison goes out of line and comes back wrapped in a `Result`. A body such as the takt-time one accepts up to 1000 task times with the positive test on, and nearly all of those values are plain positive floats.

So I want a small view over the items, to replace the copies. `SequenceView` points at the `items` vector of a list or tuple and converts to false for any other kind, which keeps the meaning the empty optional has now. It owns nothing, and that is safe here: the validators take their input by const reference, and a row lives inside the outer box for as long as that box does.

Lists are mutable, so a bare pointer would drop a protection that `list_items` gives, since that function reads under a reader borrow. The view therefore holds a `py::ReadBorrow` for its whole lifetime. A write during validation would be a runtime bug, and the borrow makes it show up as one instead of leaving a dangling pointer. Readers can stack, so a list that appears as its own row still opens a second view without trouble. Tuples never change after construction and need no borrow.

An alternative is to keep the copy and move the converted floats into it, which would save one vector. That still copies every boxed cell first, and it makes the finiteness loop change the vector it is reading. The view is simpler to reason about, and it lets `check_list` and `finite_row` share one conversion loop, `finite_items`. That loop pushes a finite float straight into the result and sends everything else through `check_finite`. Ints, big ints and refusals therefore keep their existing treatment, and the first bad item still ends the pass.

The sign test needs more care, because the steps are observable. Today each comparison charges one step, a refused value has charged its own comparison, and the work limit can stop the loop at any value. The step budget already offers `charge_steps_if_room`, which charges a whole batch only when all of it fits and otherwise charges nothing. So I first scan the doubles without charging. If every value passes, I try to pay for all the comparisons at once. If any value fails, or the batch does not fit, the charged loop runs from the first value exactly as it does now.

Take `[3, 2.5, 4.0]` under the name "task_times", with a minimum of 1, a maximum of 1000 and `positive` set. Today the three items are copied, the two count comparisons charge two steps, the conversion gives `[3.0, 2.5, 4.0]`, and three comparisons bring the total to five steps. With the view there is no copy, the two count steps are the same, the scan finds all three values above zero, and one charge of three steps gives the same total of five and the same list.

Now suppose the limit leaves room for only four steps. Today the third sign comparison is the one refused, with the work-limit exception. In the new version the batch of three does not fit in the two steps that remain, so nothing is charged at that point. The loop then charges the first two values, and the third is refused as before. For `[2.0, -1.0, 4.0]` with an ample limit, the scan fails at -1.0 without charging, and the loop charges two steps before it refuses with "every value of task_times must be positive". That is four steps in total, as today.

In the charged loop I compare against the float 0.0 instead of the int 0. By then every value is a float, because `check_finite` is declared to return its input as a float, so the ordering is the same and the pair is one the comparison decides inline. A negative zero still fails the positive test and still passes the non-negative one. If both flags are set, each value costs two steps, so the batch is the number of tests times the number of values, and the loop keeps the positive test first.

The lower bound on the count is written out twice today, once for values and once for rows. Both places have the rule that a non-sequence is refused with the "needs at least" message and charges nothing. I put this into `has_at_least`, which returns false for an empty view and otherwise makes the one charged comparison. The message texts stay in the two validators, since one says "values" and the other says "rows".

In `check_matrix` the shape test currently reopens the new rows through `py::list_box` after the conversion loop. The view already knows each row's length, so the loop can record the first length in `n` and note whether any later row differs. The refusal itself must wait until after the loop. `[[1.0, 2.0], [NaN]]` is refused today for the NaN, not for its shape, and refusing at the moment the lengths differ would change that. With the flag, the loop still reaches the NaN first, while `[[1.0, 2.0], [3.0]]` gets through the loop and is then refused as not rectangular.

The row loop keeps its other ordering too. A row that is not a list or tuple is refused when the loop reaches it, after the cells of earlier rows. `min_rows` is at least 1, so `n` always comes from a real first row, and the column tests that follow work on the same number as before. The introductory comment of the file says that the list and matrix validators build on `check_finite`, which needs a short addition now that finite floats skip that call.

Tests should pin what callers can notice. For a passing list I would assert the total step count, and then run the same list with limits that stop it at the first, a middle and the last sign comparison, checking the counter and the exception each time. A refusal in the middle of a list should still charge only up to the refused value. It is also worth checking that the result is a new list, that the input's borrow flag is back at 0 after both success and refusal, and that a tuple of tuples and a matrix using the same row twice give the expected lists.

@@ -1,7 +1,9 @@
 /*
  * Turns raw runtime values into the checked forms a procedure body computes with, or into the
  * exception that ends the body. The scalar, list and matrix validators build on check_finite;
- * check_whole does its own finiteness test because it must return an int. Two sorts of failure
+ * check_whole does its own finiteness test because it must return an int. The list and matrix
+ * validators read their input in place through SequenceView, and take over an item that is already
+ * a finite float without calling check_finite for it. Two sorts of failure
  * share the RuntimeResult channel: Value refusals worded here, and exceptions from runtime calls,
  * such as a step the budget refuses, which are passed on unchanged. InputChecks wraps the
  * validators through run, which stores the first failure in first_, so the order of a body's calls
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "py/big_int_value.h"
+#include "py/borrow.h"
 #include "py/comparison.h"
 #include "py/conversions.h"
 #include "py/list_value.h"
@@ -82,12 +85,35 @@
     return d && cmp(n, *d) == 0;
 }
 
-// The items of a list or tuple (copies), or nothing for any other kind.
-std::optional<std::vector<RuntimeValue>> sequence_items(const RuntimeValue& v) {
-    if (v.is(Kind::List)) return py::list_items(v);
-    if (v.is(Kind::Tuple)) return py::tuple_box(v).items;
-    return std::nullopt;
-}
+// The items of a list or tuple, read where they are. For any other kind the view is false, and its
+// size and items must not be asked for. The view owns nothing, so the value it is made from must
+// outlive it. A list stays under a reader borrow for the view's lifetime, so that a write in the
+// meantime is reported as a broken invariant instead of moving the items away. Readers stack: a
+// list that is its own row can be viewed twice at once.
+class SequenceView {
+  public:
+    explicit SequenceView(const RuntimeValue& v) {
+        if (v.is(Kind::List)) {
+            py::ListBox& box = py::list_box(v);
+            borrow_.emplace(box);
+            items_ = &box.items;
+        } else if (v.is(Kind::Tuple)) {
+            items_ = &py::tuple_box(v).items;
+        }
+    }
+
+    // Whether the value is a list or tuple at all.
+    explicit operator bool() const { return items_ != nullptr; }
+
+    // Precondition of the three below: the view is true.
+    [[nodiscard]] std::size_t size() const { return items_->size(); }
+    [[nodiscard]] auto begin() const { return items_->begin(); }
+    [[nodiscard]] auto end() const { return items_->end(); }
+
+  private:
+    std::optional<py::ReadBorrow> borrow_;  // held for a list only: a tuple never changes
+    const std::vector<RuntimeValue>* items_ = nullptr;
+};
 
 // The runtime's a <= b on two ints (one step).
 py::Result<bool> int_le(std::int64_t a, std::int64_t b) {
@@ -96,18 +122,74 @@
     return py::value_le(py::int_value(a), py::int_value(b));
 }
 
-// The elements of one row through check_finite, as a new list of floats.
-RuntimeResult finite_row(std::string_view name, const std::vector<RuntimeValue>& row) {
+// Whether the view is a sequence of at least min_count items: one step for a list or tuple, and
+// none for any other kind, which counts as having too few.
+py::Result<bool> has_at_least(const SequenceView& items, std::int64_t min_count) {
+    if (!items) return false;
+    return int_le(min_count, static_cast<std::int64_t>(items.size()));
+}
+
+// The items as floats, in order, or the failure of the first bad one.
+py::Result<std::vector<RuntimeValue>> finite_items(std::string_view name,
+                                                   const SequenceView& items) {
+    std::vector<RuntimeValue> out;
+    out.reserve(items.size());
+    for (const RuntimeValue& v : items) {
+        // Nearly every item is a finite float, which check_finite would return as it is.
+        if (v.is(Kind::Float) && std::isfinite(v.as_float())) {
+            out.push_back(v);
+            continue;
+        }
+        RuntimeResult f = check_finite(name, v);
+        if (!f) return std::unexpected(std::move(f.error()));
+        out.push_back(std::move(*f));
+    }
+    return out;
+}
+
+// The cells of one matrix row as a new list of floats.
+RuntimeResult finite_row(std::string_view name, const SequenceView& row) {
     // The name passed down is the whole matrix's, so a bad cell is reported under the input's name
     // without its row or position. The first bad cell ends the row.
-    std::vector<RuntimeValue> out;
-    out.reserve(row.size());
-    for (const RuntimeValue& v : row) {
-        RuntimeResult f = check_finite(name, v);
-        if (!f) return f;
-        out.push_back(std::move(*f));
-    }
-    return py::new_list_value(std::move(out));
+    py::Result<std::vector<RuntimeValue>> cells = finite_items(name, row);
+    if (!cells) return std::unexpected(std::move(cells.error()));
+    return py::new_list_value(std::move(*cells));
+}
+
+// Whether all of the floats pass the sign tests asked for. Charges nothing: check_signs pays.
+bool signs_hold(const std::vector<RuntimeValue>& vals, bool positive, bool nonneg) {
+    for (const RuntimeValue& v : vals) {
+        const double d = v.as_float();
+        if (positive && !(0.0 < d)) return false;
+        if (nonneg && !(0.0 <= d)) return false;
+    }
+    return true;
+}
+
+// The sign tests of a list whose values are all finite floats, one step per test and value.
+py::RuntimeStatus check_signs(std::string_view name, const std::vector<RuntimeValue>& vals,
+                              bool positive, bool nonneg) {
+    const std::uint64_t tests = (positive ? 1u : 0u) + (nonneg ? 1u : 0u);
+    if (tests == 0) return {};
+    // When every value passes and the budget has room for all the comparisons, they are paid for
+    // at once. Otherwise nothing has been charged yet, and the loop below charges them one by one,
+    // so a refused value or the work limit ends the check at its own comparison.
+    if (signs_hold(vals, positive, nonneg) && py::charge_steps_if_room(tests * vals.size()))
+        return {};
+    const RuntimeValue zero = py::float_value(0.0);
+    for (const RuntimeValue& v : vals) {
+        if (positive) {
+            py::Result<bool> gt = py::value_lt(zero, v);
+            if (!gt) return std::unexpected(std::move(gt.error()));
+            if (!*gt) return refuse("every value of " + std::string(name) + " must be positive");
+        }
+        if (nonneg) {
+            py::Result<bool> ge = py::value_le(zero, v);
+            if (!ge) return std::unexpected(std::move(ge.error()));
+            if (!*ge) return refuse("no value of " + std::string(name) + " may be negative");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -214,20 +296,16 @@
 
 RuntimeResult check_list(std::string_view name, const RuntimeValue& xs, std::int64_t min_count,
                          std::optional<std::int64_t> max_count, bool positive, bool nonneg) {
-    // Anything but a list or tuple leaves items empty and enough false, so it gets the same
-    // message as a list that is too short, without a step. Past that refusal items is known to
-    // hold a value.
-    std::optional<std::vector<RuntimeValue>> items = sequence_items(xs);
-    bool enough = false;
-    if (items) {
-        py::Result<bool> le = int_le(min_count, static_cast<std::int64_t>(items->size()));
-        if (!le) return std::unexpected(std::move(le.error()));
-        enough = *le;
-    }
-    if (!enough)
+    // Anything but a list or tuple gives a false view and so too few items: it gets the same
+    // message as a list that is too short, without a step. Past that refusal the view is known to
+    // be true.
+    const SequenceView items(xs);
+    py::Result<bool> enough = has_at_least(items, min_count);
+    if (!enough) return std::unexpected(std::move(enough.error()));
+    if (!*enough)
         return refuse(concat(name, " needs at least " + std::to_string(min_count) + " values"));
     if (max_count) {
-        py::Result<bool> le = int_le(static_cast<std::int64_t>(items->size()), *max_count);
+        py::Result<bool> le = int_le(static_cast<std::int64_t>(items.size()), *max_count);
         if (!le) return std::unexpected(std::move(le.error()));
         if (!*le)
             return refuse(concat(name, " takes at most " + std::to_string(*max_count) + " values"));
@@ -235,26 +313,11 @@
     // Finiteness is tested for the whole list before any sign, so with positive set, [-1, nan] is
     // refused for the NaN, not for the -1. Three values with a maximum and positive set cost five
     // steps: two for the counts and one per value.
-    std::vector<RuntimeValue> vals;
-    vals.reserve(items->size());
-    for (const RuntimeValue& v : *items) {
-        RuntimeResult f = check_finite(name, v);
-        if (!f) return f;
-        vals.push_back(std::move(*f));
-    }
-    for (const RuntimeValue& v : vals) {
-        if (positive) {
-            py::Result<bool> gt = py::value_lt(py::int_value(0), v);
-            if (!gt) return std::unexpected(std::move(gt.error()));
-            if (!*gt) return refuse("every value of " + std::string(name) + " must be positive");
-        }
-        if (nonneg) {
-            py::Result<bool> ge = py::value_le(py::int_value(0), v);
-            if (!ge) return std::unexpected(std::move(ge.error()));
-            if (!*ge) return refuse("no value of " + std::string(name) + " may be negative");
-        }
-    }
-    return py::new_list_value(std::move(vals));
+    py::Result<std::vector<RuntimeValue>> vals = finite_items(name, items);
+    if (!vals) return std::unexpected(std::move(vals.error()));
+    py::RuntimeStatus signs = check_signs(name, *vals, positive, nonneg);
+    if (!signs) return std::unexpected(std::move(signs.error()));
+    return py::new_list_value(std::move(*vals));
 }
 
 RuntimeResult check_matrix(std::string_view name, const RuntimeValue& x, std::int64_t min_rows,
@@ -263,34 +326,35 @@
     // Every caller asks for at least one row: the column count is read from
     // the first row without another test.
     if (min_rows < 1) throw std::logic_error("check_matrix needs min_rows >= 1");
-    std::optional<std::vector<RuntimeValue>> rows = sequence_items(x);
-    bool enough = false;
-    if (rows) {
-        py::Result<bool> le = int_le(min_rows, static_cast<std::int64_t>(rows->size()));
-        if (!le) return std::unexpected(std::move(le.error()));
-        enough = *le;
-    }
-    if (!enough)
+    const SequenceView rows(x);
+    py::Result<bool> enough = has_at_least(rows, min_rows);
+    if (!enough) return std::unexpected(std::move(enough.error()));
+    if (!*enough)
         return refuse(concat(name, " needs at least " + std::to_string(min_rows) + " rows"));
 
     std::vector<RuntimeValue> m;
-    m.reserve(rows->size());
-    // Cells are checked before the shape, so a ragged matrix holding a NaN is refused for the NaN.
+    m.reserve(rows.size());
+    // The loop only notes a row whose length differs from the first one's, and the refusal waits
+    // until every cell has been checked, so a ragged matrix holding a NaN is refused for the NaN.
     // A row that is not a list or tuple is refused when the loop reaches it, after the cells of
     // earlier rows.
-    for (const RuntimeValue& row : *rows) {
-        std::optional<std::vector<RuntimeValue>> cells = sequence_items(row);
+    std::size_t n = 0;
+    bool rectangular = true;
+    for (const RuntimeValue& row : rows) {
+        const SequenceView cells(row);
         if (!cells) return refuse(concat(name, " must be a matrix (a list of rows)"));
-        RuntimeResult r = finite_row(name, *cells);
+        if (m.empty())
+            n = cells.size();
+        else if (cells.size() != n)
+            rectangular = false;
+        RuntimeResult r = finite_row(name, cells);
         if (!r) return r;
         m.push_back(std::move(*r));
     }
 
-    // front() is valid because at least min_rows rows passed, and min_rows is at least 1.
-    const std::size_t n = py::list_box(m.front()).items.size();
-    for (const RuntimeValue& row : m)
-        if (py::list_box(row).items.size() != n)
-            return refuse(concat(name, " must be rectangular (rows of equal length)"));
+    // At least min_rows rows passed, and min_rows is at least 1, so n is a real row's length.
+    if (!rectangular)
+        return refuse(concat(name, " must be rectangular (rows of equal length)"));
     const auto count = static_cast<std::int64_t>(n);
     // The equal-length and exact-column tests are plain C++ comparisons and charge nothing; the
     // column bounds below go through int_le and do. The bounds still apply when columns is given,
